The tests that load level files only use narrow levels: the widest scroll case has 100 columns. The header stores the width in two bytes, so the high byte is always zero there, and a loader that dropped it would still pass. Please cover levels around and beyond 256 columns, checking the loaded width, floor, food count, end column and first view, because a mistake there would cut long levels short.

A level file starts with the column count minus one, stored as two bytes with the low byte first. The scroll cases load levels of 100, 20 and 12 columns, and the truncated-file cases expect 30. All of these widths fit in the low byte, so the high byte is zero whenever it is present. A loadLevel that read only the first byte, or gave the second byte the wrong weight, would return the right width for each of them. I have no sign that the loader does this. The weakness is that these checks could not tell.

The widths that matter follow from the encoding. A level of 256 columns is stored as 255 and 0, which is the widest that the low byte can hold alone. A level of 257 columns is stored as 0 and 1, so a loader that ignored the high byte would see a single column. I add 300 as an ordinary wide level: 299 is stored as 43 and 1, and reading the low byte alone would give 44 columns. Swapped bytes show up as well, because 255 and 0 would then mean 65281 columns instead of 256.

One more scroll case is useful but not sufficient by itself. For 300 columns with the start in column 270, the wanted view is 270 * 16 - 16 = 4304, which is below the limit of 300 * 16 - 320 = 4480, so no clamping hides the result. With only 44 columns the limit would be 384, so 4304 could not be reached. A wrong scroll position does not say which part of loading failed, though, so I also want a parameterised test that looks at the width directly. I keep it separate from the truncated-file cases, since those are about missing bytes and these files are complete.

That test puts one food item and the end marker in the third and second columns from the right. A loader that stopped early would therefore miss both, and stars and endx would be wrong. For 300 columns the end marker is in column 298, so endx has to be 4768. The floor is checked in every column, which catches cells that were dropped or shifted although the width is right. The width check is an ASSERT, because the floor loop indexes mapData up to the expected width and must not run on a smaller map.

The bytes come from levelBytes, which uses the level compiler, so I also assert both header bytes against literal values in the case table. Without that, the compiler and the loader could share the same mistake about the header and still agree. The start marker goes in column 5, well to the left of the food, because food is counted from one column left of the start. The game itself needs no change for this. The cases describe the format that the compiler already writes, with the width in 16 bits.

@@ -272,6 +272,7 @@
 INSTANTIATE_TEST_SUITE_P(Views, LevelScrollTest, ::testing::Values(
     ScrollCase{100, 10, 144},          // an ordinary start
     ScrollCase{100, 95, 100 * 16 - 320}, // a start within the last screen
+    ScrollCase{300, 270, 4304},        // beyond column 256, still left of the last screen
     ScrollCase{20, 3, 0},              // the boss arena: exactly one screen
     ScrollCase{12, 3, 12 * 16 - 320})); // narrower than the screen: step stays negative
 
@@ -352,6 +353,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Truncated, LevelShortTest, ::testing::Values(
     ShortCase{2 + 15 * 10 + 7, 30}, ShortCase{2, 30}, ShortCase{1, 30}));
+
+// One level width with the header bytes that store it: columns minus one, low byte first.
+struct WideCase {
+    int columns;
+    int low, high;
+};
+
+class LevelWideTest : public WorldTest, public ::testing::WithParamInterface<WideCase> {};
+
+TEST_P(LevelWideTest, BothHeaderBytesMakeUpTheWidth) {
+    enterTempDir();
+    WideCase c = GetParam();
+    std::vector<std::string> rows = {std::string(c.columns, '.'), std::string(c.columns, '#')};
+    rows[0][5] = 'S';
+    // Food and end marker stand at the far right, so a level cut short loses both.
+    rows[0][c.columns - 3] = 'd';
+    rows[0][c.columns - 2] = '|';
+    std::vector<unsigned char> bin = levelBytes(rows);
+    ASSERT_EQ(bin[0], c.low);
+    ASSERT_EQ(bin[1], c.high);
+    writeFile("lev.bin", bin);
+    loadLevel("lev");
+    // The loop below reads up to this width, so a wrong one ends the test here.
+    ASSERT_EQ(mapLength, c.columns);
+    EXPECT_EQ(stars, 1);
+    EXPECT_EQ(endx, (c.columns - 2) * 16);
+    for (int column = 0; column < c.columns; column++)
+        ASSERT_EQ(at(column, 14), 21) << "column " << column;
+}
+
+// The widest level with a high byte of 0, the narrowest with a high byte of 1, and a wider one.
+INSTANTIATE_TEST_SUITE_P(Widths, LevelWideTest, ::testing::Values(
+    WideCase{256, 255, 0}, WideCase{257, 0, 1}, WideCase{300, 43, 1}));
 
 TEST_F(LevelTest, BytesAfterTheLastCellAreIgnored) {
     enterTempDir();
